A reward booked by bare ids reaches the queue server with an empty out-account, and with team tag, lianyun flag and register type at zero. This happens even when the user is logged in to this lobby and his session holds those values. A reward booked through the player does carry them, so the same user is described in two different ways. When the lobby holds a confirmed session of that user on the given site, the booking should carry that session's account data. User, site and client type stay as the caller passes them. Without such a session, the booking and its logging stay as they are.

The overload of UpdateActivityUserPropInfo that takes bare ids builds a default RewardAccount, sets iUserID, iSiteID and iClientSiteType, and passes it to MakeBooking. MakeBooking copies iTeamTag, iLianyunFlag and usRegisterType from whatever account it gets. The comment in the overload says openly that the out-account text, the team tag and the other account fields keep their defaults. The queue server therefore sees zeros and an empty text, and it cannot tell "this user has none" from "the lobby did not look".

The data is often at hand. A session carries szOutAccount, iTeamTag, iLianyunFlag and usRegisterType, and RewardAccount already has a constructor that takes a snapshot of a LobbyPlayer. LobbyServer also inherits GetPlayerByUserID, which returns the newest session of a user or null. What is missing is only the step that connects the two for a caller who knows the ids but not the session.

The obvious shortcut is to look the player up and call the overload that takes a LobbyPlayer. I decide against it for two reasons. That path logs every booking, sent or not, while a reward by bare ids is logged only when sending fails, so successful bookings would start to produce lines. It would also take the client type from the session, and the clientSiteType the caller passes would be lost. Filling in the account and leaving the rest of the overload alone avoids both effects.

A session should not be trusted blindly. The user id in a session comes from the connect notice, and m_bConfirmed says whether the queue server knows the user and the token. Before that the account fields are probably still at their defaults, and the claimed id is unproven, so I use a session only once it is confirmed. I also require m_iSiteID to equal the siteId that was passed: a reward for one site must not carry the out-account of another. If any of these conditions fails, the account keeps its defaults, which is exactly what happens today.

The ids are written after the snapshot is taken, so the caller's arguments always win. For user and site this changes nothing, because the look-up and the site comparison have already matched them. For the client type it matters, since the caller may name a different one from the session's. Writing all three in every case also means that one sequence of statements serves both the filled and the bare account.

Take the call with user 1, site 2, activity 3, source 4, value 5, type 6 and client type 7. Suppose user 1 has a confirmed session on site 2 whose szOutAccount is "abc", iTeamTag 12, iLianyunFlag 1 and usRegisterType 3. Today the booking has user 1, site 2 and client type 7, but an empty out-account and 0 in the other three fields. With the new lines it has the same user, site and client type, plus "abc", 12, 1 and 3.

Now take the same call when user 1 has no session, when his session is not confirmed, or when his session belongs to site 9. AccountOfIds then leaves the default RewardAccount as it is and writes only 1, 2 and 7 into it. The booking is the same as the present one. There is one narrower case: GetPlayerByUserID returns only the newest session, so if that one is still unconfirmed while an older one is confirmed, the booking stays bare. I accept this, because such an overlap should be short and the result is no worse than today's.

The look-up reads the session list, which belongs to the message worker. Activities probably book their rewards on that thread already, and the pointer overload reads a session there too, but I should still check that no caller uses the bare overload from elsewhere. The snapshot is a copy, so nothing refers to the session once the account is built. The comment at the top of the file says that such a reward carries only three values, which stops being true, so it has to describe the new rule. Since the code now reads session fields directly, I include LobbyPlayer.h and RewardAccount.h by name.

A test should log a user in, book by bare ids, and compare the out-account, the team tag, the lianyun flag and the register type in the message with the session's values. It should pass a client type that differs from the session's and expect the passed one. Further cases should cover no session, an unconfirmed session and a session on another site, each expecting zeros and an empty text. A successful booking by bare ids should still write no line of its own.

@@ -2,13 +2,17 @@
  * Books activity rewards with the queue server: each booking is a zeroed prop-update message
  * filled from an account and the reward's activity, source, value and type, and it is sent
  * unencoded. A reward for a live player goes through a RewardAccount snapshot of it and is logged
- * whether sent or not. A reward given by bare ids carries only user, site and client type and is
- * logged only when sending fails.
+ * whether sent or not. A reward given by bare ids carries the user, site and client type it was
+ * given; out-account, team tag, lianyun flag and register type come from the user's session when
+ * this lobby holds a confirmed one on that site, and are empty otherwise. It is logged only when
+ * sending fails.
  */
 #include "Common/Log.h"
+#include "LobbyPlayer.h"
 #include "LobbyServer.h"
 #include "MsgView.h"
 #include "QueueServerHandler.h"
+#include "RewardAccount.h"
 #include "activitySystem/Activity_Data_Msg.h"
 
 namespace {
@@ -32,6 +36,27 @@
     booking.iLianyunFlag = account.iLianyunFlag;
     booking.usRegisterType = account.usRegisterType;
     return booking;
+}
+
+// Whether the session can tell what a booking for its user on that site should say of the account.
+// Before the queue server has confirmed the login, the user id is only claimed.
+bool KnowsAccount(const LobbyPlayer* session, int siteId) {
+    return session != nullptr && session->m_bConfirmed && session->m_iSiteID == siteId;
+}
+
+// The account of a user who is given by bare ids. session is the user's, or null; what it does not
+// know keeps RewardAccount's defaults.
+RewardAccount AccountOfIds(const LobbyPlayer* session, int userId, int siteId,
+                           int clientSiteType) {
+    RewardAccount account;
+    if (KnowsAccount(session, siteId)) {
+        account = RewardAccount(*session);
+    }
+    // Last, so that the caller's client type wins over the session's.
+    account.iUserID = userId;
+    account.iSiteID = siteId;
+    account.iClientSiteType = clientSiteType;
+    return account;
 }
 
 }  // namespace
@@ -61,11 +86,10 @@
 
 void LobbyServer::UpdateActivityUserPropInfo(int userId, int siteId, int activityId, int sourceId,
                                              int value, int type, int clientSiteType) {
-    // Out-account text, team tag and the other account fields keep RewardAccount's defaults.
-    RewardAccount account;
-    account.iUserID = userId;
-    account.iSiteID = siteId;
-    account.iClientSiteType = clientSiteType;
+    // Not passed on to the overload for a player: that one logs what was sent, too, and takes the
+    // client type from the session.
+    const RewardAccount account =
+        AccountOfIds(GetPlayerByUserID(userId), userId, siteId, clientSiteType);
     auto booking = MakeBooking(account, activityId, sourceId, value, type);
     if (SendData(m_lpQueueServerHandler->m_lpQueueServer, ACT_UPDATE_USER_PROP, &booking,
                  sizeof(booking), ENCODE_NONE)) {
